EmitRow decides where a result line goes in two separate places: once for the main line and again for every continuation piece of the description. Both decisions are spelled out with their own HasOutputFile branches, and the bookkeeping of the result menu sits between them. Anyone changing how lines reach the output file or the screen has to keep the two places in step. Please simplify this so that the choice between file and screen is made in one place and EmitRow reads as a short sequence of steps. What reaches the file, the menu and the screen must stay exactly as it is.

EmitRow builds a line and then has three possible destinations for it: the output file, the result menu or the screen. The first if chain picks one for built.line. The loop over built.more_pieces then asks settings.HasOutputFile() again to choose between WriteOutputLine and PrintLine for each continuation line. The rule "file if there is one, otherwise screen" is therefore written twice in one function, in two different shapes.

The first chain is also hard to follow because its middle branch does something different in kind. The file and screen branches each send one line and fall through to the loop, while the menu branch stores a line and a key, updates longest_line and returns. A reader has to work through that bookkeeping to find out that the loop only ever runs for the file and the screen.

The cause is that WriteOutputLine covers only one of the two line-by-line destinations, so every caller has to make the choice before calling it. If the helper makes the choice itself, both duplicated branches disappear. I turn it into SendLine, which prints the line and returns when ctx.settings has no output file, and otherwise performs the same two fwrite calls and raises output_failed on a short write. ctx.settings is the object that EmitRow's settings reference is bound to, so the answer is the same as before.

With that in place the menu can be handled first and left early. SearcherSettings already has MenuMode(), which is HasViewer() && !HasOutputFile(), exactly the condition under which the present else-if branch is reached. Using it matters for the order of the tests: if I moved a bare HasViewer() test to the front, a run with both a viewer and an output file set would start filling the menu instead of the file. MenuMode() keeps the precedence of the output file explicit.

The menu bookkeeping moves to its own helper, StoreMenuLine. I considered leaving it inline, since it has a single caller, but then the early exit would still be buried under index arithmetic. A separate function also gives me a place to state the one surprising rule: a line beyond kMaxMenuLines is not stored, yet its length still counts towards longest_line. The update of longest_line becomes a std::max, which needs the algorithm header. I do not go further and introduce a sink interface with one class per destination, because two plain functions are enough for three fixed destinations.

Take an output file, a continuation setting of "> ", a built line "A" and further pieces "B" and "C". The present code writes "A", "> B" and "> C", each followed by CR LF, choosing the file once in the chain and twice more in the loop. The new code sends the same three strings through SendLine, which finds the output file each time and writes the same bytes. Without an output file or a viewer, the same three strings go to PrintLine in the same order under both versions.

For the menu, suppose listed_count has just become 201, longest_line is 60 and the new line has 72 characters. kMaxMenuLines is 200, so the present code stores neither line nor key but raises longest_line to 72, and StoreMenuLine does the same. At listed_count 200 both versions fill lines[200] and keys[200]. If the line had 50 characters, longest_line would stay at 60 either way. The description's further pieces are skipped in all of these cases, because the menu branch still returns before the loop.

There is one lifetime detail to check. SendLine takes a std::string_view, and the loop now passes it the temporary string that settings.continuation + piece produces. That temporary lives until the end of the full expression, so it outlasts the call, and SendLine does not keep the view. ctx.menu is still dereferenced only in menu mode, so a context with no menu remains fine for file and screen runs.

Callers are unaffected: the search pass calls EmitRow and EmitResultLine, and the signatures of both stay as they are. Tests of this behaviour should cover a file run with a viewer also set, to pin the precedence, and a screen run with continuation pieces. A menu run that goes past 200 lines should check both the last stored line and longest_line. A file run whose writes fail should show output_failed raised while listing continues.

@@ -1,5 +1,7 @@
 // EmitResultLine and the result sinks.
 #include "searcher/results.h"
+
+#include <algorithm>
 
 #include "common/console/console.h"
 
@@ -17,13 +19,30 @@
   return (this_century ? "20" : "19") + std::string(date);
 }
 
-// A short write only raises output_failed, which nothing here clears again, so listing goes on and
-// the caller has to look at the flag.
-void WriteOutputLine(ResultContext& ctx, std::string_view line) {
+// Sends one line to the output file when one is set, otherwise to the screen. A short write only
+// raises output_failed, which nothing here clears again, so listing goes on and the caller has to
+// look at the flag.
+void SendLine(ResultContext& ctx, std::string_view line) {
+  if (!ctx.settings->HasOutputFile()) {
+    PrintLine(line);
+    return;
+  }
   if (std::fwrite(line.data(), 1, line.size(), ctx.output) != line.size() ||
       std::fwrite("\r\n", 1, 2, ctx.output) != 2) {
     ctx.output_failed = true;
   }
+}
+
+// Keeps the line and its file's key as menu entry listed_count. A line beyond kMaxMenuLines is not
+// stored, but its length still counts towards longest_line.
+void StoreMenuLine(ResultContext& ctx, const FileInfoRow& row, const std::string& line) {
+  ResultMenu& menu = *ctx.menu;
+  if (ctx.listed_count <= kMaxMenuLines) {
+    const auto n = static_cast<std::size_t>(ctx.listed_count);
+    menu.lines[n] = line;
+    menu.keys[n] = {row.DocNum, row.SplitItem};
+  }
+  menu.longest_line = std::max(menu.longest_line, static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -41,28 +60,12 @@
   if (!settings.area.empty() && row.DirArea.Get() != settings.area) return;
   ++ctx.listed_count;
   const BuiltLine built = BuildResultLine(*ctx.format, {&row, score, hit_total});
-  if (settings.HasOutputFile()) {
-    WriteOutputLine(ctx, built.line);
-  } else if (settings.HasViewer()) {
-    if (ctx.listed_count <= kMaxMenuLines) {
-      const auto n = static_cast<std::size_t>(ctx.listed_count);
-      ctx.menu->lines[n] = built.line;
-      ctx.menu->keys[n] = {row.DocNum, row.SplitItem};
-    }
-    const int length = static_cast<int>(built.line.size());
-    if (length > ctx.menu->longest_line) ctx.menu->longest_line = length;
+  if (settings.MenuMode()) {
+    StoreMenuLine(ctx, row, built.line);
     return;  // the menu shows the first piece of a description only
-  } else {
-    PrintLine(built.line);
   }
-  for (const std::string& piece : built.more_pieces) {
-    const std::string line = settings.continuation + piece;
-    if (settings.HasOutputFile()) {
-      WriteOutputLine(ctx, line);
-    } else {
-      PrintLine(line);
-    }
-  }
+  SendLine(ctx, built.line);
+  for (const std::string& piece : built.more_pieces) SendLine(ctx, settings.continuation + piece);
 }
 
 Status EmitResultLine(ResultContext& ctx, int32_t doc_num, int16_t split_item, double score,
